Checking whether a candidate move leaves its own king attacked costs the most where there is least to check. The test asks about every square around the king and along the lines leading away from it, so an open board with two or three enemy men needs more lookups than a crowded one, and the squares next to the king are asked about twice. A replay can repeat this for several candidates per move. Make the cost depend on the men that could actually give check. Which moves are accepted or refused must stay exactly the same.

squareAttacked answers one question: on the board as it would be after a move, does any man of the other side attack this square? At present it works outward from the square. It tries the eight knightJumps, then the eight kingSteps for an adjacent king or pawn, then follows the same eight kingSteps as rays until it meets a man or leaves the board. Each on-board square it visits costs a call to hypotheticalManAt.

Two things are awkward about that. The neighbouring squares are asked about twice, once in the king and pawn loop and again as the first step of each ray. The bigger problem is that a ray only ends at a man or at the edge, so the emptier the board is, the further the rays run. In an endgame, where the other side may have only a king and a rook, the test is at its longest although only two men could possibly give check. source_search.cpp calls leavesKingSafe on a candidate once its line to the target is clear, so this work can recur for several men in one move.

Turning the question round fits the data the board already keeps. living_ is the set of slots still on the list, and each ChessMan carries its own square. I can go through those men, discard the defender's own, and decide from the file and rank difference alone whether a man of that kind could attack the square. For most men this is a little arithmetic and no board lookup. Only a man that passes needs a look at the board, and then only at its own square and the squares between it and the king.

A smaller alternative is to fold the neighbour loop into the ray walk, treating a king or pawn as an attacker when it is met at the first step. That removes the duplicate lookups, but the rays still cross every empty square of an open board, so the main cost stays. Another alternative is to iterate over the per-kind sets through menOf. Those are indexed by colour, whereas the present test treats any colour other than defender as hostile. Going over living_ and comparing colours keeps that rule as it is.

The geometry goes into a free function, attacksWhenClear, with one case per kind. A knight attacks when the product of the absolute differences is 2, a king when the larger one is 1, and a bishop, rook or queen by the usual alignment. The pawn rule keeps its direction: a Black pawn attacks from one rank above the square, a White pawn from one rank below, always one file to the side. A kind that is none of these attacks nothing, just as the present comparisons never match it.

Geometry is not enough, because the board in question is the one after the move. For a line piece I walk from the king's square toward the man and stop at the first square that shows somebody. If the slot shown there is the man being tested, it attacks. If it is a blocker, it does not. This one comparison also settles two less obvious cases: a man captured on toSquare, where the mover's slot is shown instead, and a man hidden behind an earlier one on a shared square. The present code reads only the man that shows on a square, so both cases have the same answer as today. A knight skips the walk and is compared on its own square directly.

Take a White king on e1, White knights on e2 and b3, a Black rook on e8 and a Black king on h8, with d4 as the target. For the knight on b3, the present loops ask about 4 knight squares, 5 neighbours and 15 ray squares, 24 lookups in all, and return false. With the new loop the Black king is dismissed because it is 3 files and 7 ranks away. The rook is aligned, but the walk stops at once on e2, where the other knight shows, so the result is again false after two lookups of that one square.

For the knight on e2, both forms return true. The present upward ray passes e2, which is empty once the knight has gone, and reaches the rook on e8. The new walk crosses the same squares from e2 to e7 and finds the rook's own slot on e8. So d4 is still refused to the pinned knight and allowed to the free one.

Two guards are needed that the old form had for free. It never looked at the king's own square, whereas a man sharing that square would have differences of zero and would count as aligned, so such a man has to be skipped. Men standing off the board must be skipped as well, since they have no index. The walk also assumes that the square asked about is on the board, because everything between two on-board squares is then on the board too. The king's square that leavesKingSafe passes is probably always so, which is worth confirming, and I state the condition in a comment above the function.

On a crowded board the gain is smaller, because the loop passes over both sides' men, but each step there is a colour comparison or a few subtractions. I have no measurements, so I claim only fewer lookups on open boards. The two step tables lose their last use and go away, while sign stays, since the new walk needs it as well.

Tests should pin the results rather than the route. Useful cases are a pinned piece passed over for a free one, a blocker between a line piece and the king, the capture of the checking man, and a knight check that no blocker stops. Pawns of both colours on both sides of the king's rank are worth adding, because the sign of the rank difference is the easiest thing to get backwards. A position with two men on one square would cover the comparison of slots.

@@ -2,7 +2,9 @@
 // that can really make the move: its line to the target is clear and the
 // move does not leave its own king attacked. The board is looked at as it
 // would be after the move: the man gone from its square, standing on the
-// target, and the man that stood there removed.
+// target, and the man that stood there removed. The test goes through the
+// men of the other side, not through the squares around the king, so it
+// costs little on an open board.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,11 +16,33 @@
 
 int sign(std::int32_t value) { return (value > 0) - (value < 0); }
 
-// Steps as (files, ranks).
-constexpr int knightJumps[8][2] = {{-1, 2},  {1, 2},  {-2, 1},  {2, 1},
-                                   {-2, -1}, {2, -1}, {-1, -2}, {1, -2}};
-constexpr int kingSteps[8][2] = {{-1, 1}, {0, 1},   {1, 1},  {-1, 0},
-                                 {1, 0},  {-1, -1}, {0, -1}, {1, -1}};
+// Whether a man standing so many files and ranks away from a square (not
+// on it) attacks the square when no man stands between them.
+bool attacksWhenClear(const ChessMan& man, std::int32_t files, std::int32_t ranks) {
+    const std::int32_t across = std::abs(files);
+    const std::int32_t along = std::abs(ranks);
+    const bool diagonal = across == along;
+    const bool straight = across == 0 || along == 0;
+    switch (man.kind) {
+        case ManKind::pawn:
+            // A Black pawn takes toward rank 1, so it attacks from the rank
+            // above; a White pawn from the rank below.
+            return across == 1 && ranks == (man.colour == ManColour::black ? 1 : -1);
+        case ManKind::knight:
+            return across * along == 2;
+        case ManKind::bishop:
+            return diagonal;
+        case ManKind::rook:
+            return straight;
+        case ManKind::queen:
+            return diagonal || straight;
+        case ManKind::king:
+            return std::max(across, along) == 1;
+        case ManKind::none:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,43 +83,26 @@
     return noMan;
 }
 
+// Whether a man of the other side attacks the square, which must be on the
+// board, after the mover went from one square to the other.
 bool Board::squareAttacked(Square square, ManColour defender, int fromSquare, int toSquare,
                            int moverSlot) const {
-    auto attacker = [&](Square from) -> const ChessMan* {
-        if (!from.onBoard()) return nullptr;
-        const int index = hypotheticalManAt(from.index(), fromSquare, toSquare, moverSlot);
-        if (index == noMan) return nullptr;
-        const ChessMan& man = manIn(index);
-        return man.colour == defender ? nullptr : &man;
+    const auto shownAt = [&](Square place) {
+        return hypotheticalManAt(place.index(), fromSquare, toSquare, moverSlot);
     };
-    for (const auto& jump : knightJumps) {
-        const ChessMan* man = attacker(square.shifted(jump[0], jump[1]));
-        if (man != nullptr && man->kind == ManKind::knight) return true;
-    }
-    for (const auto& step : kingSteps) {
-        const ChessMan* man = attacker(square.shifted(step[0], step[1]));
-        if (man != nullptr && man->kind == ManKind::king) return true;
-        // A Black pawn takes toward rank 1, so it attacks from the rank
-        // above; a White pawn from the rank below.
-        if (man != nullptr && man->kind == ManKind::pawn && step[0] != 0 &&
-            step[1] == (man->colour == ManColour::black ? 1 : -1)) {
-            return true;
-        }
-    }
-    for (const auto& step : kingSteps) {
-        const bool diagonal = step[0] != 0 && step[1] != 0;
-        for (Square on = square.shifted(step[0], step[1]); on.onBoard();
-             on = on.shifted(step[0], step[1])) {
-            const int index = hypotheticalManAt(on.index(), fromSquare, toSquare, moverSlot);
-            if (index == noMan) continue;
-            const ChessMan& man = manIn(index);
-            if (man.colour != defender &&
-                (man.kind == ManKind::queen ||
-                 man.kind == (diagonal ? ManKind::bishop : ManKind::rook))) {
-                return true;
-            }
-            break;
-        }
+    for (SlotSet set = living_; set != 0; set &= set - 1) {
+        const int slot = firstSlot(set);
+        const ChessMan& man = manIn(slot);
+        const Square from = man.square;
+        if (man.colour == defender || !from.onBoard() || from == square) continue;
+        const std::int32_t files = from.file() - square.file();
+        const std::int32_t ranks = from.rank() - square.rank();
+        if (!attacksWhenClear(man, files, ranks)) continue;
+        // The first man that shows on the way to this one must be this one:
+        // not a man between, nor one that took it or hides it on its square.
+        Square on = man.kind == ManKind::knight ? from : square.shifted(sign(files), sign(ranks));
+        while (on != from && shownAt(on) == noMan) on = on.shifted(sign(files), sign(ranks));
+        if (shownAt(on) == slot) return true;
     }
     return false;
 }
